In the notes modes, the code that opens the player's layer or prepares GeoJSON reports failure through a separate success flag, and hands its result over through a variable that the caller declares beforehand. On failure that variable still holds an ordinary empty layer or text, so a forgotten check would pass for a player without notes. Whether these steps succeeded should be evident from what they return, with the reason for a failure reported in one place per step. The printed messages, their order, the exit codes and the notes themselves must stay as they are.

The weakness is in how the helpers of these modes report failure. ReadLayer returns a CNoteItems and also sets a `bool& ok`. GeoJsonOf does the reverse: it returns the bool and fills a `std::string& text`. Both are small private functions, yet a reader has to learn two opposite conventions to follow Export, which calls them within a few lines of each other.

The flag in ReadLayer matters most. When the store cannot be opened, the function sets `ok` to false and returns `{}`, which is an empty vector. When the file is absent, it also returns `{}`, this time with `ok` true. The two results are identical as values, and only the flag separates "the player has no notes" from "the notes could not be opened". A future caller that skips the flag would export an empty layer and report success, and the compiler would not object.

The callers pay for this too. List and Export each declare `bool ok = false`, pass it in, test it, and then build the same French sentence about notes that could not be opened. Export also declares an empty `text` before an if and else-if chain whose second condition does the work as a side effect. It takes some care to see that `text` is always filled by the time it is written.

The language already has a type for a value that may be missing. The headers here use std::optional for CNoteStore::Find and for the resource lookup, so it is familiar in this program. I make ReadLayer return `std::optional<CNoteItems>` and GeoJsonOf return `std::optional<std::string>`. The absence of a result is then part of the result, and the caller must unwrap it before it can use the items or the text.

For the message, I follow one rule: the helper that detects the failure explains it on `err` with Complain, and the mode chooses the exit code. The comment on Complain says that it serves for the message of a failure as well as for a warning. Fail is just Complain followed by ExitCode::kNotFound, so separating the two halves yields the same line and the same code. The sentence about unopened notes then exists once, inside ReadLayer.

I considered keeping Fail in the callers and changing only the return types. That would be smaller, but List and Export would keep their duplicate sentence. I also considered returning a struct with a flag, a value and an error, as CNotesReading does. That suits a parser that hands back its reasons for someone else to print, but here every helper already has `err` at hand or can simply be given it.

Import has a related awkwardness. It unpacks CNoteStore::Opening by hand: it prints the notice, checks the pointer, checks Writable, and finally binds a reference to `*opening.store` so that the rest reads normally. The first two steps repeat what ReadLayer does. I move the opening and the notice into OpenStore, which returns the `std::unique_ptr<CNoteStore>`. A null pointer already means absence, so wrapping it in an optional would only add a second empty state.

OpenStore deliberately does not explain a null store, because the two situations use different sentences: reading says the notes could not be opened, while importing says they cannot be modified. OpenStoreForEdits adds that second sentence and the Writable check. It returns either a store that accepts edits or null after explaining why. Import then needs a single null test, and it works through the pointer instead of through an alias.

The trap in this conversion is the absent file. With the old return type, `return {}` means an empty vector. With std::optional it would mean an empty optional, so a player who has never made a note would get exit code 1, and without any message. The new line therefore returns `CNoteItems{}` explicitly, and I state in the comment that an empty layer is a value. That is the one place where leaving a line untouched would compile and be wrong.

Take a listing when nothing exists at `path`. Today ReadLayer sets `ok` to true and returns an empty vector, the loop in List prints no line, and the result is ExitCode::kSuccess, which is 0. Under the new code the optional holds an empty vector, `!items` is false, the loop over `*items` prints no line, and the result is again 0. The store is not opened in either case, so no file is made.

Now take an export to `carte.geojson` when the resource store has no map picture. Today GeoJsonOf returns false, and Export prints "zerim: GeoJSON impossible : l'image de la carte est illisible, ses pixels sont inconnus" and returns 1. In the new version GeoJsonOf prints that same line and returns std::nullopt, and Export returns ExitCode::kNotFound, also 1. WriteFileSafely is not reached in either version, so an existing target keeps its content.

The order of output needs the same attention. Opening may produce a notice, for example about a damaged file moved aside, and that notice must come before any failure sentence. OpenStore prints it before it returns, and both callers complain only afterwards. In Import, the warnings about cleaned entries still come before the opening, and a store that is read-only still shows WhyReadOnly, with `path` used only when there is no store at all.

Ownership is the last thing I check. `opening.store` is a member of a local struct, so returning it requires an explicit std::move; the implicit move applies only to a whole local variable. That is why `<utility>` joins `<memory>` and `<optional>` among the includes. In ReadLayer the store still closes when the function returns, after the items have been copied out, and in Import it lives until the function ends, through the backup and the Apply call.

Nothing outside this file has to change, because the helpers are private and the command line only calls IsNotesMode, then RunNotesMode with NotesDatabasePath(), and takes its exit code. Tests should pin down the cases that are easiest to confuse: an absent file lists nothing with 0 and is not created, a path that cannot be opened gives 1 with a single failure sentence, and a GeoJSON export without a picture gives 1 and leaves its target alone. An import into a read-only store should also give 1 with its reason.

@@ -19,7 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -57,28 +60,42 @@
     return marks;
 }
 
+// The store at `path`, made when it is missing. The notice is printed even when the store opens.
+// Null when nothing could be opened; the caller says so, in the words of what it wanted to do.
+std::unique_ptr<CNoteStore> OpenStore(const std::string& path, std::ostream& err) {
+    CNoteStore::Opening opening = CNoteStore::Open(path);
+    if (!opening.notice.empty()) Complain(err, opening.notice);
+    return std::move(opening.store);
+}
+
+// The store at `path`, ready for edits; null when it takes none, and `err` then says why.
+std::unique_ptr<CNoteStore> OpenStoreForEdits(const std::string& path, std::ostream& err) {
+    std::unique_ptr<CNoteStore> store = OpenStore(path, err);
+    if (store && store->Writable()) return store;
+    // The read-only reason is shown when there is a store to give one, else the path.
+    Complain(err, "vos notes ne peuvent pas être modifiées : " + (store ? store->WhyReadOnly() : path));
+    return nullptr;
+}
+
 // The layer as it is stored; an absent file is an empty layer (and is not
 // made by a mode that only reads).
-CNoteItems ReadLayer(const std::string& path, std::ostream& err, bool& ok) {
-    // An absent file reads as an empty layer with `ok` still true. Only a failed Open sets it
-    // false. The notice is printed even when the store opens.
-    ok = true;
-    if (!Exists(path)) return {};
-    CNoteStore::Opening opening = CNoteStore::Open(path);
-    if (!opening.notice.empty()) Complain(err, opening.notice);
-    if (!opening.store) {
-        ok = false;
-        return {};
+std::optional<CNoteItems> ReadLayer(const std::string& path, std::ostream& err) {
+    // No value only when the store cannot be opened, and `err` then says so. The empty layer of
+    // an absent file is a value like any other.
+    if (!Exists(path)) return CNoteItems{};
+    const std::unique_ptr<CNoteStore> store = OpenStore(path, err);
+    if (!store) {
+        Complain(err, "vos notes n'ont pas pu être ouvertes : " + path);
+        return std::nullopt;
     }
-    return opening.store->Items();
+    return store->Items();
 }
 
 int List(const std::string& path, std::ostream& out, std::ostream& err) {
-    bool ok = false;
-    const CNoteItems items = ReadLayer(path, err, ok);
-    if (!ok) return Fail(err, "vos notes n'ont pas pu être ouvertes : " + path);
+    const std::optional<CNoteItems> items = ReadLayer(path, err);
+    if (!items) return ExitCode::kNotFound;
     // Six tab-separated fields per note: kind, name, x, y, marks and note text.
-    for (const CNoteItem& item : items)
+    for (const CNoteItem& item : *items)
         out << (item.kind == CNoteItem::Kind::Pin ? "épingle" : "lieu") << '\t' << OneLine(item.name) << '\t' << item.x
             << '\t' << item.y << '\t' << MarksOf(item) << '\t' << OneLine(item.note) << '\n';
     return ExitCode::kSuccess;
@@ -86,33 +103,33 @@
 
 // GeoJSON's coordinates are pixels of the map picture: its size is read
 // from its header.
-bool GeoJsonOf(const CNoteItems& items, const IResourceStore& store, std::string& text) {
+std::optional<std::string> GeoJsonOf(const CNoteItems& items, const IResourceStore& store, std::ostream& err) {
     // Scaling needs the picture's width and height. A missing picture or an unreadable header
-    // fails the export.
+    // fails the export: `err` says so and no value comes back.
     const auto picture = store.Find(ResType::Named("JPG"), ResId::IDR_MAP_PICTURE);
     JpegInfo info;
-    if (!picture || !ReadJpegInfo(*picture, info)) return false;
-    text = NotesToGeoJson(InPicturePixels(items, info.width, info.height));
-    return true;
+    if (!picture || !ReadJpegInfo(*picture, info)) {
+        Complain(err, "GeoJSON impossible : l'image de la carte est illisible, ses pixels sont inconnus");
+        return std::nullopt;
+    }
+    return NotesToGeoJson(InPicturePixels(items, info.width, info.height));
 }
 
 int Export(const std::string& target, const std::string& path, const IResourceStore& store, std::ostream& out,
            std::ostream& err) {
-    bool ok = false;
-    const CNoteItems items = ReadLayer(path, err, ok);
-    if (!ok) return Fail(err, "vos notes n'ont pas pu être ouvertes : " + path);
-    std::string text;
+    const std::optional<CNoteItems> items = ReadLayer(path, err);
+    if (!items) return ExitCode::kNotFound;
     // The target's suffix picks the format: ".geojson" gives GeoJSON and anything else JSON
     // stamped with the current time. "-" has no such suffix, so it always writes JSON, to `out`.
-    if (!EndsWith(target, ".geojson")) text = NotesToJson(items, NowMs());
-    else if (!GeoJsonOf(items, store, text))
-        return Fail(err, "GeoJSON impossible : l'image de la carte est illisible, ses pixels sont inconnus");
+    const std::optional<std::string> text =
+        EndsWith(target, ".geojson") ? GeoJsonOf(*items, store, err) : NotesToJson(*items, NowMs());
+    if (!text) return ExitCode::kNotFound;
     if (target == "-") {
-        out << text;
+        out << *text;
         return ExitCode::kSuccess;
     }
     std::string reason;
-    if (!WriteFileSafely(target, text, reason)) return Fail(err, "impossible d'écrire " + target + " : " + reason);
+    if (!WriteFileSafely(target, *text, reason)) return Fail(err, "impossible d'écrire " + target + " : " + reason);
     return ExitCode::kSuccess;
 }
 
@@ -126,27 +143,22 @@
     const CNotesReading reading = NotesFromJson(std::string(file.bytes.begin(), file.bytes.end()), NotesWorldBounds());
     if (!reading.ok) return Misuse(err, source + " n'a pas été importé : " + reading.error);
     for (const std::string& line : reading.cleaned) Complain(err, line);
-    CNoteStore::Opening opening = CNoteStore::Open(path);
-    if (!opening.notice.empty()) Complain(err, opening.notice);
-    // A store that failed to open, or opened read-only, gives 1. Its read-only reason is shown
-    // when there is one, else the path.
-    if (!opening.store || !opening.store->Writable())
-        return Fail(err, "vos notes ne peuvent pas être modifiées : " +
-                             (opening.store ? opening.store->WhyReadOnly() : path));
-    CNoteStore& store = *opening.store;
+    // A store that failed to open, or opened read-only, gives 1.
+    const std::unique_ptr<CNoteStore> store = OpenStoreForEdits(path, err);
+    if (!store) return ExitCode::kNotFound;
     std::string error;
     if (replace) {
         // Replacing discards every note, so a backup must succeed first. Otherwise nothing is
         // changed.
-        if (!store.BackupNow(NowMs(), error)) return Fail(err, "sauvegarde préalable impossible : " + error);
-        if (!store.Apply(reading.items, {}, true, error)) return Fail(err, "import impossible : " + error);
+        if (!store->BackupNow(NowMs(), error)) return Fail(err, "sauvegarde préalable impossible : " + error);
+        if (!store->Apply(reading.items, {}, true, error)) return Fail(err, "import impossible : " + error);
         out << "notes remplacées : " << reading.items.size() << " importées\n";
         return ExitCode::kSuccess;
     }
-    const CNotesMerge merge = MergeNotes(store.Items(), reading.items);
+    const CNotesMerge merge = MergeNotes(store->Items(), reading.items);
     // The backup here is only taken if due, and its failure does not stop the merge.
-    store.BackupIfDue(NowMs(), error);
-    if (!store.Apply(merge.puts, {}, false, error)) return Fail(err, "import impossible : " + error);
+    store->BackupIfDue(NowMs(), error);
+    if (!store->Apply(merge.puts, {}, false, error)) return Fail(err, "import impossible : " + error);
     out << "notes importées : " << merge.added << " ajoutées, " << merge.updated << " mises à jour, " << merge.skipped
         << " ignorées\n";
     return ExitCode::kSuccess;
